The costing tests price every search in one calculator from start to end. The engine also lets a calculator take over the running amounts of another one with the same inputs, or be set back to amounts saved earlier, but no test here does either. A lost month, a lost share of the free minutes or a total handed on in rounded form would charge the user wrongly without failing a check. We want tests showing that a search continued this way gives the same costs, fees, totals and label texts as an uninterrupted one, including the overflow error on a dial fee.

`CostCalculator` keeps its running amounts in a nested `Running` struct, and `Costing.h` makes a promise about it: a calculator set to another's running amounts, of the same inputs, goes on from where that one stands. The tests price their sessions in a single calculator each and read the totals from that same object. The promise behind `running()` and `setRunning()` is therefore not checked here at all.

The promise matters because `Running` holds more than the visible totals. Besides the calls, the seconds and the four money sums it carries `currentMonth`, `secondsBeforeThisMonth` and `secondsThisMonth`. These three decide whether the monthly fees are due again and how much ISP free time is left. If one of them stopped being carried over, the totals would look right at the moment of the handover and go wrong only at the next session or month change.

The table in the test that grants the monthly free time gives a good example. With 29 days and 60 free minutes, sessions of 50, 20 and 5 minutes cost 0, 600 and 300. Those numbers come from one calculator that sees all three sessions. If the used minutes were lost in a handover after the first session, the second would fall inside a new allowance and cost 0 instead of 600, and today's checks would still pass.

I want two small helpers beside `withAccount`. `handedOver` builds a calculator from the same inputs and gives it the first one's running amounts. It takes the inputs as an argument, because the header says that the handover does not copy them. `expectSameStanding` compares two calculators.

`Running` has no equality operator, and I don't want to ask the engine for one just to serve a test. Comparing the fields one at a time is also more useful, since a failure then names the field that differs. The helper goes on to compare the label texts, and it checks `periodTotal()` against `finalTotals().period`, because the header describes the former as the latter alone.

One alternative is to write only a generic comparison between a split search and an unbroken one. That catches a difference but does not explain which rule was broken, and it would pass if both sides were wrong in the same way. So I prefer tests with worked numbers for each rule, placed next to the tests of that rule, plus one general test that splits a search at every step.

For the free time table I keep the existing calculator and its checks as they stand, and run a second one, `relayed`, beside it. It is replaced by a new calculator before each session, so all seven cases also cover handovers. For the case of 29 days and 60 minutes the relayed sessions must again cost 0, 600 and 300, and the relayed ISP usage total must equal the same sum.

The month needs a separate case. After 3000 seconds in month 9, a handed-over calculator must answer false to `monthChange(9)` and charge 600 for the next 1200 seconds, at 3600 an hour. A fresh calculator charges 0 for the same 1200 seconds, and I include it to show that the carried state is what makes the difference. In month 10 the handover falls between the phone cost and the ISP cost of one session: 4200 seconds are 70 minutes, 60 of them free, so the charge is 600. That split is legitimate because the seconds added by `sessionPhoneCost` are part of the running amounts.

The phone free time follows the opposite rule, because it belongs to each call and not to the month. With 60 free seconds and a rate of 5, a call of 100 seconds costs 200 before the handover and 200 after it, while a call of 45 seconds costs nothing. The totals go on to 400 and 245 seconds, and the first calculator stays at 200, since it hands over a copy.

Monthly fees show best why the amounts must be handed over unrounded. With no decimals and a fee of 10.5, the running total after the first month is 10.5 while the label rounds to the even 10. The second month must give 21.5, because 10.5 is first rounded away from zero to 11. If the label's 10 were handed on, the result would be 20.5. The test pins 21.5 and 32.5 across two handovers, and then the final 32.

Fees and calls need a check that they go on counting and do not start again. One dial and one connection before the handover, then two dials and one connection after it, must give a phone usage of 1.5 at 0.5 per dial, an ISP usage of 2.5 at 1.25 per connection, and 2 calls. The second dial without a connection also confirms that dialling alone does not count as a call.

The general test runs a list of steps over two months, with phone free time, ISP free minutes and every kind of fee. It first pins the unbroken search: phone usage is 8310 charged seconds at 0.0375 plus three dial fees of 0.25, which is 312.375, and ISP usage is 1202.25. Then it splits the list at every position, including before the first step and after the last, and expects the same standing each time. I do not pin the period total to a literal there. The split and the unbroken search are compared with each other, and how the four parts are rounded into that total is a separate question.

Setting a calculator back is the other use that `setRunning` allows, for instance to price something provisionally. The test saves the amounts, prices a connection, a session and a month change, restores them, and does all of it twice. The second round must give the same 1.25, 600 and 600 as the first, which fails if anything that affects the price survives the reset. The table of label texts gets a handover as well, so that both locales and the different decimals are covered.

Finally, a total near the end of the range has to keep its limit. One dial fee of `INT64_MAX / 2 + 1` units fits in a fresh calculator, but after a handover the same fee must raise error 6 and name `[Phone] PreConnectFee`, as it does within a single calculator. No engine code has to change, because the tests use only what `Costing.h` already declares. The comment at the top of the test source should mention the handovers too, since it describes what the tests do with a calculator's running totals.

@@ -4,7 +4,9 @@
  * rate stands in for a tariff, which makes the expected sums easy to follow. A calculator carries
  * running totals from call to call, so table-driven tests make a new one for each case. Sessions
  * go through the phone cost first and the ISP cost second. The last tests drive amounts past their
- * range and check that the error names the setting or total involved.
+ * range and check that the error names the setting or total involved. Several tests hand the
+ * running amounts to a second calculator of the same inputs, which must go on exactly as the first
+ * would have.
  */
 #include "engine/Costing.h"
 #include "engine/DayCategory.h"
@@ -51,6 +53,42 @@
     inputs.ispFreeMinutes = freeMinutes;
     inputs.accountMonthlyFees = {Money()};
     return inputs;
+}
+
+// Another calculator of the same inputs that goes on from where the first stands. The inputs are
+// given again, because only the running amounts are handed over.
+CostCalculator handedOver(const CostCalculator& from, const CostInputs& inputs, CallRates& rates) {
+    CostCalculator next(inputs, rates);
+    next.setRunning(from.running());
+    return next;
+}
+
+// Two calculators of the same inputs stand alike when their running amounts and the labels written
+// from them are the same. The amounts are compared one by one, so that a failure names the one that
+// differs.
+void expectSameStanding(const CostCalculator& actual, const CostCalculator& expected) {
+    const CostCalculator::Running have = actual.running();
+    const CostCalculator::Running want = expected.running();
+    EXPECT_EQ(have.calls, want.calls);
+    EXPECT_EQ(have.totalSeconds, want.totalSeconds);
+    EXPECT_EQ(have.phoneMonthly, want.phoneMonthly);
+    EXPECT_EQ(have.phoneUsage, want.phoneUsage);
+    EXPECT_EQ(have.ispMonthly, want.ispMonthly);
+    EXPECT_EQ(have.ispUsage, want.ispUsage);
+    EXPECT_EQ(have.currentMonth, want.currentMonth);
+    EXPECT_EQ(have.secondsBeforeThisMonth, want.secondsBeforeThisMonth);
+    EXPECT_EQ(have.secondsThisMonth, want.secondsThisMonth);
+
+    // The period total can be asked for alone and must then be the one among the final totals.
+    EXPECT_EQ(actual.periodTotal(), expected.finalTotals().period);
+    const TotalTexts haveTexts = actual.totalTexts();
+    const TotalTexts wantTexts = expected.totalTexts();
+    EXPECT_EQ(haveTexts.phoneMonthly, wantTexts.phoneMonthly);
+    EXPECT_EQ(haveTexts.phoneUsage, wantTexts.phoneUsage);
+    EXPECT_EQ(haveTexts.ispMonthly, wantTexts.ispMonthly);
+    EXPECT_EQ(haveTexts.ispUsage, wantTexts.ispUsage);
+    EXPECT_EQ(haveTexts.total, wantTexts.total);
+    EXPECT_EQ(haveTexts.hours, wantTexts.hours);
 }
 
 } // namespace
@@ -93,6 +131,24 @@
     }
 }
 
+TEST(SessionPhoneCost, EachCallHasItsFreeTimeAlsoAfterAHandover) {
+    CostInputs inputs;
+    inputs.phoneFreeSeconds = 60;
+    FlatRate rates(Money::whole(5));
+    CostCalculator first(inputs, rates);
+    // 100 seconds less 60 leave 40, at 5 each 200.
+    EXPECT_EQ(first.sessionPhoneCost(makeTime(9, 0, 0), kMonday, 100), Money::whole(200));
+
+    // This free time belongs to the call and not to the month, so the earlier call uses up nothing
+    // of it.
+    CostCalculator second = handedOver(first, inputs, rates);
+    EXPECT_EQ(second.sessionPhoneCost(makeTime(9, 10, 0), kMonday, 45), Money());
+    EXPECT_EQ(second.sessionPhoneCost(makeTime(9, 20, 0), kMonday, 100), Money::whole(200));
+    EXPECT_EQ(second.phoneUsageTotal(), Money::whole(400));
+    EXPECT_EQ(second.totalSeconds(), 245);
+    EXPECT_EQ(first.phoneUsageTotal(), Money::whole(200)) << "the first one keeps its own amounts";
+}
+
 TEST(SessionPhoneCost, NoRateMeansNoCostButTheSecondsCount) {
     // A tariff with no bands finds no rate for any time.
     Tariff noEntries;
@@ -130,7 +186,10 @@
     };
     for (const Case& c : cases) {
         FlatRate rates{Money()};
-        CostCalculator calculator(withAccount(c.periodDays, c.freeMinutes), rates);
+        CostInputs inputs = withAccount(c.periodDays, c.freeMinutes);
+        CostCalculator calculator(inputs, rates);
+        // Replaced by a new calculator before each session, beside the one that prices all three.
+        CostCalculator relayed(inputs, rates);
         int64_t minutes[] = {50, 20, 5};
         Money sum;
         for (size_t i = 0; i < 3; ++i) {
@@ -140,8 +199,13 @@
             Money cost = calculator.sessionIspCost(minutes[i] * 60, Money::whole(3600));
             EXPECT_EQ(cost, Money::whole(c.costs[i])) << c.why << ", session " << i + 1;
             sum += cost;
+            relayed = handedOver(relayed, inputs, rates);
+            relayed.sessionPhoneCost(makeTime(9, 0, 0), kMonday, minutes[i] * 60);
+            EXPECT_EQ(relayed.sessionIspCost(minutes[i] * 60, Money::whole(3600)), Money::whole(c.costs[i]))
+                << c.why << ", handed over before session " << i + 1;
         }
         EXPECT_EQ(calculator.ispUsageTotal(), sum) << c.why;
+        EXPECT_EQ(relayed.ispUsageTotal(), sum) << c.why << ", handed over";
     }
 }
 
@@ -164,6 +228,36 @@
     calculator.monthChange(10); // the same month again changes nothing
     // Had the repeated month reset the free time, these five minutes would cost nothing.
     EXPECT_EQ(session(300), Money::whole(300));
+}
+
+TEST(SessionIspCost, TheFreeTimeUsedInAMonthGoesAlongInAHandover) {
+    FlatRate rates{Money()};
+    CostInputs inputs = withAccount(60, 60);
+    auto session = [&](CostCalculator& calculator, int64_t seconds) {
+        calculator.sessionPhoneCost(makeTime(9, 0, 0), kMonday, seconds);
+        return calculator.sessionIspCost(seconds, Money::whole(3600));
+    };
+    CostCalculator first(inputs, rates);
+    first.monthChange(9);
+    EXPECT_EQ(session(first, 3000), Money());
+
+    // 20 minutes are free for a calculator that knows of no earlier session. After the 50 minutes
+    // above only 10 are, and the other 10 cost 600.
+    CostCalculator fresh(inputs, rates);
+    fresh.monthChange(9);
+    EXPECT_EQ(session(fresh, 1200), Money());
+    CostCalculator second = handedOver(first, inputs, rates);
+    EXPECT_FALSE(second.monthChange(9));
+    EXPECT_EQ(session(second, 1200), Money::whole(600));
+
+    // The new month starts with all 60 minutes. This handover falls between the two steps of one
+    // session: of its 70 minutes 10 are charged.
+    CostCalculator third = handedOver(second, inputs, rates);
+    EXPECT_TRUE(third.monthChange(10));
+    third.sessionPhoneCost(makeTime(9, 0, 0), kMonday, 4200);
+    CostCalculator fourth = handedOver(third, inputs, rates);
+    EXPECT_EQ(fourth.sessionIspCost(4200, Money::whole(3600)), Money::whole(600));
+    EXPECT_EQ(fourth.ispUsageTotal(), Money::whole(1200));
 }
 
 TEST(SessionIspCost, RoundsFeeTimesSecondsOverAnHourOnceHalvesToEven) {
@@ -223,6 +317,27 @@
     }
 }
 
+TEST(Fees, FeesAndCallsGoOnCountingAfterAHandover) {
+    CostInputs inputs;
+    inputs.phoneDialFee = amount("0.5");
+    inputs.ispDialFee = amount("1.25");
+    FlatRate rates{Money()};
+    CostCalculator first(inputs, rates);
+    first.dialFee();
+    first.connectionFee();
+
+    CostCalculator second = handedOver(first, inputs, rates);
+    // The first of these two dials finds no connection: it costs its fee but is no call.
+    second.dialFee();
+    second.dialFee();
+    second.connectionFee();
+    EXPECT_EQ(second.phoneUsageTotal(), amount("1.5"));
+    EXPECT_EQ(second.ispUsageTotal(), amount("2.5"));
+    EXPECT_EQ(second.calls(), 2);
+    EXPECT_EQ(first.phoneUsageTotal(), amount("0.5"));
+    EXPECT_EQ(first.calls(), 1);
+}
+
 TEST(MonthChange, AddsTheMonthlyFeesOncePerRunOfOneMonth) {
     CostInputs inputs;
     inputs.phoneMonthlyFee = amount("20");
@@ -241,6 +356,45 @@
     EXPECT_TRUE(calculator.monthChange(9)) << "a month seen again after another counts again";
     EXPECT_EQ(calculator.phoneMonthlyTotal(), amount("60"));
     EXPECT_EQ(calculator.currentMonth(), 9u);
+}
+
+TEST(MonthChange, AHandoverWithinAMonthDoesNotChargeItsFeesAgain) {
+    CostInputs inputs;
+    inputs.phoneMonthlyFee = amount("20");
+    inputs.accountMonthlyFees = {amount("5"), amount("7")};
+    FlatRate rates{Money()};
+    CostCalculator first(inputs, rates);
+    EXPECT_TRUE(first.monthChange(9));
+
+    CostCalculator second = handedOver(first, inputs, rates);
+    EXPECT_EQ(second.currentMonth(), 9u);
+    EXPECT_FALSE(second.monthChange(9));
+    EXPECT_EQ(second.phoneMonthlyTotal(), amount("20"));
+    EXPECT_EQ(second.ispMonthlyTotal(), amount("12"));
+    EXPECT_TRUE(second.monthChange(10));
+    EXPECT_EQ(second.phoneMonthlyTotal(), amount("40"));
+    EXPECT_EQ(second.ispMonthlyTotal(), amount("24"));
+}
+
+TEST(MonthChange, AHandoverKeepsTheFractionThatTheLabelDoesNotShow) {
+    CostInputs inputs; // no decimals
+    inputs.phoneMonthlyFee = amount("10.5");
+    inputs.accountMonthlyFees = {amount("10.5")};
+    FlatRate rates{Money()};
+    CostCalculator first(inputs, rates);
+    first.monthChange(9);
+    EXPECT_EQ(first.finalTotals().phoneMonthly, amount("10"));
+
+    // The exact 10.5 is rounded to 11 before the next fee. The 10 of the label, handed on instead,
+    // would lead to 20.5.
+    CostCalculator second = handedOver(first, inputs, rates);
+    second.monthChange(10);
+    EXPECT_EQ(second.phoneMonthlyTotal(), amount("21.5"));
+    EXPECT_EQ(second.ispMonthlyTotal(), amount("21.5"));
+    CostCalculator third = handedOver(second, inputs, rates);
+    third.monthChange(11);
+    EXPECT_EQ(third.phoneMonthlyTotal(), amount("32.5"));
+    EXPECT_EQ(third.finalTotals().phoneMonthly, amount("32"));
 }
 
 TEST(MonthChange, RoundsTheRunningTotalAsWrittenBeforeEachFee) {
@@ -397,6 +551,9 @@
         EXPECT_EQ(labels.ispUsage, c.labels.ispUsage) << c.why;
         EXPECT_EQ(labels.total, c.labels.total) << c.why;
         EXPECT_EQ(labels.hours, c.labels.hours) << c.why;
+        // A calculator that priced nothing itself writes the same labels from the amounts alone.
+        SCOPED_TRACE(c.why);
+        expectSameStanding(handedOver(calculator, inputs, rates), calculator);
     }
 }
 
@@ -417,6 +574,81 @@
     EXPECT_EQ(row.phone, "2.5");
     EXPECT_EQ(row.isp, "1.5");
     EXPECT_EQ(row.total, "4") << "each amount as shown, rounded halves to even";
+}
+
+TEST(RunningAmounts, HandedOverAtAnyStepLeadToTheSameFigures) {
+    CostInputs inputs = withAccount(60, 60);
+    inputs.decimals = 2;
+    inputs.phoneFreeSeconds = 30;
+    inputs.phoneMonthlyFee = amount("10.5");
+    inputs.accountMonthlyFees = {amount("5.5"), amount("7")};
+    inputs.phoneDialFee = amount("0.25");
+    inputs.ispDialFee = amount("1.125");
+    FlatRate rates(amount("0.0375"));
+    using Step = void (*)(CostCalculator&);
+    const std::vector<Step> steps = {
+        [](CostCalculator& c) { c.monthChange(9); },
+        [](CostCalculator& c) { c.dialFee(); },
+        [](CostCalculator& c) { c.connectionFee(); },
+        [](CostCalculator& c) { c.sessionPhoneCost(makeTime(9, 0, 0), kMonday, 3000); },
+        [](CostCalculator& c) { c.sessionIspCost(3000, Money::whole(3600)); },
+        [](CostCalculator& c) { c.sessionPhoneCost(makeTime(11, 0, 0), kMonday, 1200); },
+        [](CostCalculator& c) { c.sessionIspCost(1200, Money::whole(3600)); },
+        [](CostCalculator& c) { c.monthChange(10); },
+        [](CostCalculator& c) { c.dialFee(); },
+        [](CostCalculator& c) { c.dialFee(); },
+        [](CostCalculator& c) { c.connectionFee(); },
+        [](CostCalculator& c) { c.sessionPhoneCost(makeTime(9, 0, 0), kMonday, 4200); },
+        [](CostCalculator& c) { c.sessionIspCost(4200, Money::whole(3600)); },
+    };
+    CostCalculator whole(inputs, rates);
+    for (Step step : steps)
+        step(whole);
+    // Phone: 2970 + 1170 + 4170 seconds at 0.0375 are 311.625, and three dial fees add 0.75. ISP:
+    // 10 minutes beyond the free time in each month are 1200, and two connection fees add 2.25.
+    EXPECT_EQ(whole.phoneUsageTotal(), amount("312.375"));
+    EXPECT_EQ(whole.ispUsageTotal(), amount("1202.25"));
+    EXPECT_EQ(whole.phoneMonthlyTotal(), amount("21"));
+    EXPECT_EQ(whole.ispMonthlyTotal(), amount("25"));
+    EXPECT_EQ(whole.calls(), 2);
+    EXPECT_EQ(whole.totalSeconds(), 8400);
+
+    // Both ends are included: a handover before the first step and one after the last.
+    for (size_t split = 0; split <= steps.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "handed over after " << split << " steps");
+        CostCalculator first(inputs, rates);
+        for (size_t i = 0; i < split; ++i)
+            steps[i](first);
+        CostCalculator second = handedOver(first, inputs, rates);
+        for (size_t i = split; i < steps.size(); ++i)
+            steps[i](second);
+        expectSameStanding(second, whole);
+    }
+}
+
+TEST(RunningAmounts, SetBackUndoWhatWasPricedSince) {
+    CostInputs inputs = withAccount(30, 60);
+    inputs.phoneMonthlyFee = amount("20");
+    inputs.ispDialFee = amount("1.25");
+    FlatRate rates(amount("0.5"));
+    CostCalculator calculator(inputs, rates);
+    calculator.monthChange(9);
+    calculator.sessionPhoneCost(makeTime(9, 0, 0), kMonday, 3000);
+    calculator.sessionIspCost(3000, Money::whole(3600));
+
+    const CostCalculator before = calculator;
+    const CostCalculator::Running saved = calculator.running();
+    // The second round costs the same as the first only if the first left nothing behind, neither
+    // used free minutes nor the new month.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(calculator.connectionFee(), amount("1.25"));
+        EXPECT_EQ(calculator.sessionPhoneCost(makeTime(11, 0, 0), kMonday, 1200), Money::whole(600));
+        EXPECT_EQ(calculator.sessionIspCost(1200, Money::whole(3600)), Money::whole(600));
+        EXPECT_TRUE(calculator.monthChange(10));
+        calculator.setRunning(saved);
+        expectSameStanding(calculator, before);
+    }
 }
 
 class AccountFeesTest : public SettingsFileTest {};
@@ -468,6 +700,24 @@
     EXPECT_EQ(calculator.sessionPhoneCost(makeTime(9, 0, 0), kMonday, 1), Money::whole(1'000'000'000'000));
 }
 
+TEST(Fees, AHandedOverTotalOverflowsAtTheSameFee) {
+    // One such fee fits, two together are one unit past INT64_MAX.
+    CostInputs inputs;
+    inputs.phoneDialFee = Money::fromUnits(INT64_MAX / 2 + 1);
+    FlatRate rates{Money()};
+    CostCalculator first(inputs, rates);
+    EXPECT_EQ(first.dialFee(), inputs.phoneDialFee);
+    CostCalculator second = handedOver(first, inputs, rates);
+    try {
+        second.dialFee();
+        FAIL() << "no overflow";
+    } catch (const winglue::RuntimeError& error) {
+        EXPECT_EQ(error.number(), 6);
+        EXPECT_NE(error.description().find("[Phone] PreConnectFee"), std::string::npos)
+            << error.description();
+    }
+}
+
 TEST(Fees, TotalsBeyondTheRangeAreOverflowNamingTheSetting) {
     // Half the range plus one unit, 2 to the power of 62: one such amount fits, but two together
     // are one unit past INT64_MAX.
